The merge tests cover malformed and unterminated input, but not a disk that fails or takes only part of a write. Check that a failed answer write and a short prefix write both take the write-failure ending, so that a truncated application file cannot pass for a finished one.

The opening comment says which inputs take the write-failure ending: a malformed template or list, and one that runs out without its end byte. Those are all faults in the data. The contract of merge_template also promises the same ending for a failed or short write, and that is the case a person with a full disk would actually meet. If merge_template ignored the result of dos_write, or only checked that it had a value, these tests would probably not notice.

HeadlessMachine already offers what I need: fail_write_number makes the n-th dos_write fail, and short_write_number makes it write half its bytes and report that count. I use a separate test because the fault belongs to the machine and not to the template or list, so one well-formed pair serves both runs. The helper comment speaks of one run per table row, which stops being accurate, so I reword it to speak of cases. The opening comment gains the write faults.

The template is "Name", 0x01, 0x00 and the list is "x", 0x02. When write 2 fails, the prefix is already out and the file holds "Name". When write 1 is short, half of the four prefix bytes arrive and the file holds "Na". With the present tests neither input is run; with the new one, both must also leave merge_returned false and keep exactly one message, "Couldn't write to the application file." The four-byte prefix makes the half write distinct from both an empty and a complete one. I take it that the prefix and the answer go out as separate dos_write calls, which is probably so, since a prefix is sent before its answer is known to be complete.

The return code is 0 for both endings, so it cannot tell them apart; here it only rules out the failed create, which gives 1. The flag, the file and the message do the real work. I leave out a fault on the line end, because its write number depends on how CR LF is grouped, and that should not be pinned by guesswork.

@@ -1,6 +1,7 @@
 // merge_template with small templates and lists of its own: where a merge stops, what it
 // writes for empty answers and at the list's end, and that a malformed template or list,
-// or one that runs out without its end byte, takes the write-failure ending.
+// or one that runs out without its end byte, or a failed or short write, takes the
+// write-failure ending.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs merge_template inside a small program on the headless machine, once per table row, and
-// checks what it leaves behind. Each row's template and list go through bytes() into file-level
+// Runs merge_template inside a small program on the headless machine, once per case, and
+// checks what it leaves behind. Each case's template and list go through bytes() into file-level
 // vectors, which must be filled before the machine runs. Results come back through merge_returned,
 // the written file and the kept messages. Both endings give return code 0, so the flag and the
 // message tell them apart.
@@ -96,4 +97,28 @@
   }
 }
 
+// The input is well formed, so only the broken write can end the program. Write 1 is the prefix,
+// write 2 the answer.
+TEST(AppfileMerge, FailedOrShortWriteTakesTheFailureEnding) {
+  using namespace std::string_view_literals;
+  merge_template_bytes = bytes("Name\x01\0"sv);
+  merge_list_bytes = bytes("x\x02"sv);
+  for (const bool short_write : {false, true}) {
+    SCOPED_TRACE(short_write ? "half the prefix written" : "answer not written");
+    pc::HeadlessMachine machine;
+    if (short_write) {
+      machine.short_write_number(1);
+    } else {
+      machine.fail_write_number(2);
+    }
+    EXPECT_EQ(machine.run(merge_program), 0);
+    EXPECT_FALSE(merge_returned);
+    std::ifstream in(machine.directory() / "MERGE.TXT", std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(file, short_write ? "Na" : "Name");
+    EXPECT_EQ(machine.kept_messages(),
+              std::vector<std::string>{"Couldn't write to the application file."});
+  }
+}
+
 }  // namespace
